When a forged door information file loses its pass, the tests pin the reason mostly on the console. The run's record goes unchecked for control bytes and bad levels, and the line number is sometimes left open. Both places should have to name the right line, since operators find the fault from it.

A refused pass has to be explained twice, on the console and in the run's record, and the explanation is only useful if it names the line that caused it. The present checks do not hold the door to that evenly. The control byte case compares the console text down to the line number but does not look at `logLine()`. The bad level case checks the console only up to the word "line" and also ignores the record. The local case is exact about the console, but in the record it accepts anything that begins with `cause="no local pass: `.

Take a file called SFDOORS.DAT whose `levelLine` is 11 and whose level is "32768". Today a console message "No level pass: SFDOORS.DAT line 5 ..." satisfies the check, and so does a record with no reason in it. With the tighter expectation, the console must hold "No level pass: SFDOORS.DAT line 11 " and the record must hold " pass: SFDOORS.DAT line 11 ". The space after the number matters, because without it an expected line 1 would also be met by line 11. In the same way, a forged local line 5 in that file now needs `cause="no local pass: SFDOORS.DAT line 5 is not a plain ` in the record, where the bare prefix is enough today.

In the control byte and level cases I build the reason once as `why` and use it for both places, so the two expectations cannot drift apart. `DoorInfo` keeps each doubt as a single string, `localDoubt` or `levelDoubt`, so the console and the record probably both print the same wording. For the level rows I stop after the line number and do not pin the rest of the sentence. A level such as "\t5" holds a control byte, so its wording may differ from that of "32768", while the line at fault is the same. For the record I match from " pass: " in these two cases, which leaves the capitalisation and the words before it free.

The console check for a control byte keeps its full text, including the line end, which the record does not need to share. Rows that pass are unaffected, because the level reason is only examined when `row.passes` is false. The expected outcomes stay as they are, and each failure still prints `where` together with the text that was searched, so a wrong line number shows up directly in the message.

@@ -142,10 +142,11 @@
       lines[static_cast<size_t>(format.callersFields[0] - 1)] = "EVE" + control + "X";
       const std::string where = std::string(format.name) + " with " + printable(control);
       EXPECT_EQ(runOn(format, joined(lines, "\r\n")), RunOutcome::kRefused) << where;
-      EXPECT_TRUE(contains(fakeRecord().messages,
-                           "No level pass: " + std::string(format.name) + " line " +
-                               std::to_string(format.callersFields[0]) + " holds a control byte\n"))
+      const std::string why = std::string(format.name) + " line " +
+                              std::to_string(format.callersFields[0]) + " holds a control byte";
+      EXPECT_TRUE(contains(fakeRecord().messages, "No level pass: " + why + "\n"))
           << where << ": " << fakeRecord().messages;
+      EXPECT_TRUE(contains(logLine(), " pass: " + why)) << where << ": " << logLine();
     }
     // The same level without the control byte passes.
     std::vector<std::string> lines = format.lines;
@@ -178,9 +179,11 @@
       EXPECT_EQ(outcome, row.passes ? RunOutcome::kLetThrough : RunOutcome::kRefused) << where;
       EXPECT_EQ(fakeRecord().remote.empty(), row.passes) << where;
       if (!row.passes) {
-        EXPECT_TRUE(contains(fakeRecord().messages,
-                             "No level pass: " + std::string(format.name) + " line "))
+        const std::string why =
+            std::string(format.name) + " line " + std::to_string(format.levelLine) + " ";
+        EXPECT_TRUE(contains(fakeRecord().messages, "No level pass: " + why))
             << where << ": " << fakeRecord().messages;
+        EXPECT_TRUE(contains(logLine(), " pass: " + why)) << where << ": " << logLine();
       }
     }
   }
@@ -237,7 +240,9 @@
                                                         " line " + std::to_string(line) +
                                                         " is not a plain "))
             << where << ": " << fakeRecord().messages;
-        EXPECT_TRUE(contains(logLine(), "cause=\"no local pass: ")) << where << ": " << logLine();
+        EXPECT_TRUE(contains(logLine(), "cause=\"no local pass: " + std::string(local.name) +
+                                            " line " + std::to_string(line) + " is not a plain "))
+            << where << ": " << logLine();
       }
     }
   }
